The mission result tests are weak on stars. A first win checks star 1 in the store and leaves stars 2 and 3 unread. No test ends a run with exactly two stars, or shows a replay adding a star to an incomplete record. The Next button's star gate is tried only with stars filled from a chapter's first mission, so the last missions' stars and another chapter's stars go untested. Stars are lasting progress and open chapters, so please cover these cases. Keep the existing checks, and let the tests share one way of arranging a run's stars.

The result tests treat a star in three forms: an object on the win panel, a per-run result in the store, and a lasting record under key::Star. Each form is checked somewhere, but the connection between them is thin. In the reward test, a win is followed by a single star check, that key::Star(c.mission, 1) reads 1. If the controller showed star 3 and failed to store it, that test would still pass.

The first gap is cheap to close. On a fresh store nothing has been earned before, so after a first win the record must equal what the panel shows. I compare the two as whole triples and need no knowledge of how many head shots missions 24, 1 or 30 ask for. The existing star 1 check stays in front of the comparison, so two empty triples cannot pass as agreement.

The second gap is the shape of the runs. The chime test has two cases: "one star", with 99 head shots asked for and 0.9 of the health lost, and "three stars", with 0 head shots asked for and no damage. The middle result, stars 1 and 2 without star 3, is missing. It is the result that separates the star 2 condition from the star 3 condition, because the other two cases switch both together.

Both conditions can already be set from a test. Putting 0 into HeadShots_ForStar_Two gives star 2 to every win, and 99 puts it out of reach when no head shot is made. Losing nine tenths of the health takes star 3 away. Combining 0 with 0.9 therefore gives {1, 1, 0}. I leave out the fourth combination, star 3 without star 2, because the present checks do not settle how the panel reveals it.

The arrangement belongs in one place, because the reveal test, the chime test and the new replay test all need it. StartRun starts the mission, writes the head shot requirement, applies the damage and steps one frame. Each StarRun carries the stars it should earn beside the settings that earn them. The alternative is to copy the damage and head shot lines into each test, and then the expected stars could drift away from the set-up. The array index becomes mission - 1, so mission 2 still writes index 1.

Using StartRun in the reveal test adds one frame before the kills are counted. That is harmless, because the waits there are measured from the last kill. Comparing whole triples also tightens this test. At the first reveal it now requires {1, 0, 0}, whereas the present lines check star 1 and star 2 and say nothing about star 3 at that moment. A star 3 that appeared together with star 1 and then vanished would get past them.

In the chime test the flag chimingLate can go, since it is the same fact as the third entry of the expected stars. The final check becomes the full panel plus whether star 3's chime still plays. For the two-star run the expectation is a silent source, because the comment above that check already says that the chimes of stars 1 and 2 have rung out by then. That case is useful on its own: it shows that the late sound belongs to star 3 and does not simply follow from earning more than one star.

The third gap is replays. The weaker-replay test starts from a full record, so it can show that nothing is lost but not that anything is gained. The new test writes a partial record for mission 2, plays a run and checks the union. Take {1, 0, 1} on record and a two-star run: the record must end at {1, 1, 1} while the panel shows {1, 1, 0}. An implementation that overwrote the record would leave {1, 1, 0}, and one that showed the record on the panel would light star 3.

I also set kStar2 and kStar3 to 1 before each of those runs, as a good earlier run would leave them. They are meant to hold the result of the current run alone. If they were not renewed, a one-star run would show three stars, and the panel comparison would catch it. I check this through the panel and not through the raw values, since the panel is what the player sees.

The fourth gap is the star gate behind Next. EarnStars fills from the chapter's first mission upwards. With first 1 and count 22 it completes missions 1 to 7 and gives mission 8 its first star, so missions 9 and 10 contribute nothing. A tally that stopped after the eighth mission would count the same 22 stars and pass. Yet the comment in the Next test says that the win's own stars count too, which for mission 10 means the chapter's last mission.

Filling from the other end covers that. With 22 stars taken from the end of chapter one, missions 4 to 10 are complete and mission 3 has star 3. Missing mission 10 would now leave 19 stars, and the gate would stay shut. I pair 22 with 21 for mission 10, and 23 with 22 for mission 20, so that each fill sits on both sides of its limit.

The present set-up also clears and fills just the chapter under test, so stars from elsewhere never put the tally to the test. The new cases with 30 stars in the neighbouring chapter and one star too few in the gate's own chapter must stay on the same mission. For mission 20 that is 22 stars of its own and a full first chapter. A sum over both chapters would be 52 and would open the gate wrongly.

SetChapterStars replaces EarnStars and writes all 30 entries of a chapter, 1 or 0. It therefore also does the clearing that the Next test does in a separate double loop, and the stars of the win just played cannot leak into the count. I give the gate its own test instead of widening the existing table, whose cases also carry energy and hand-over expectations. The energy is fixed at 5 here, so a start is always affordable and the mission number is what varies. I still check that it drops to 0, because repeating a mission is charged as well.

The change stays inside the tests and asks the game for no new behaviour. Two includes are needed, array for the triples and cstddef for the index cast. The struct is called StarRun because a plain Run would be hidden inside a test body by the member function of the same name in the testing base class. The expectations rest on rules that the existing comments and checks state, and a failure in a new case would most probably point to a real fault in recording or counting stars.

@@ -1,5 +1,7 @@
 // The win sequence, the stars, the rewards and where each result button leads.
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "MissionWorld.h"
@@ -10,6 +12,44 @@
 
 namespace missions_test {
 namespace {
+
+// The three stars of one mission, star 1 first: 1 where the star is there, 0 where it is not.
+using Stars = std::array<int, 3>;
+
+// The mission's lasting record in the store.
+Stars Recorded(MissionWorld& w, int mission) {
+    return {w.Store().GetInt(key::Star(mission, 1)), w.Store().GetInt(key::Star(mission, 2)),
+            w.Store().GetInt(key::Star(mission, 3))};
+}
+
+// What the win panel shows now.
+Stars OnPanel(MissionWorld& w) {
+    return {w.Shown("star1"), w.Shown("star2"), w.Shown("star3")};
+}
+
+// A way to play a mission that settles its stars in advance. Star 1 comes with every win.
+struct StarRun {
+    const char* what;
+    bool headShotStar;
+    float damageShare;  // the part of the full health lost before the last kill
+    Stars stars;        // what the win then earns
+};
+
+constexpr StarRun kOneStar{"one star", false, 0.9f, {1, 0, 0}};
+constexpr StarRun kTwoStars{"two stars", true, 0.9f, {1, 1, 0}};
+constexpr StarRun kThreeStars{"three stars", true, 0.0f, {1, 1, 1}};
+
+// Starts the mission and arranges it so that winning it without a head shot earns run.stars.
+void StartRun(MissionWorld& w, int mission, const StarRun& run) {
+    w.StartMission(mission);
+    // The per-mission arrays count from 0. With 99 head shots asked for and none made, star 2 is
+    // out of reach; with 0 it comes with every win. Losing 0.9 of the health takes star 3 away.
+    const auto index = static_cast<std::size_t>(mission - 1);
+    w.Controller().HeadShots_ForStar_Two[index] = run.headShotStar ? 0 : 99;
+    if (run.damageShare > 0.0f)
+        w.Player().ApplyDamage(w.Player().maximumHitPoints * run.damageShare);
+    w.StepFrames(1);
+}
 
 TEST(MissionResult, AWinPaysTheMissionsRewardAndShowsIt) {
     struct Case {
@@ -31,6 +71,8 @@
         EXPECT_EQ(w.Controller().cash->text, std::to_string(c.cash));
         EXPECT_EQ(w.Controller().gold->text, std::to_string(c.gold));
         EXPECT_EQ(w.Store().GetInt(key::Star(c.mission, 1)), 1);
+        // Nothing was on record before, so the record is now what the panel shows.
+        EXPECT_EQ(Recorded(w, c.mission), OnPanel(w));
         // A win writes the Level entry of its mission except for mission 30, the last one.
         EXPECT_EQ(w.Store().HasKey(key::Level(c.mission)), c.mission < 30);
         EXPECT_FALSE(w.Shown("InGameUI"));
@@ -66,10 +108,7 @@
 
 TEST(MissionResult, TheWinPanelRevealsItsStarsInTurnAndThreeStarsMute) {
     MissionWorld w;
-    w.StartMission(2);
-    // The per-mission arrays count from 0, so index 1 is mission 2. Without this the test, which
-    // makes no head shots, could not rely on star 2.
-    w.Controller().HeadShots_ForStar_Two[1] = 0;  // every win earns star 2
+    StartRun(w, 2, kThreeStars);
     w.CountKills(2);
     // The waits add up from the last kill: the panel and star 1 come between 2.4 and 2.6 s, star 2
     // by 3.1 s and star 3 by 3.6 s. Each hidden check just before a reveal proves that the stars
@@ -78,13 +117,11 @@
     EXPECT_FALSE(w.Shown("winPanel"));
     w.StepSeconds(0.2);
     EXPECT_TRUE(w.Shown("winPanel"));
-    EXPECT_TRUE(w.Shown("star1"));
-    EXPECT_FALSE(w.Shown("star2"));
+    EXPECT_EQ(OnPanel(w), (Stars{1, 0, 0}));
     w.StepSeconds(0.5);
-    EXPECT_TRUE(w.Shown("star2"));
-    EXPECT_FALSE(w.Shown("star3"));
+    EXPECT_EQ(OnPanel(w), (Stars{1, 1, 0}));
     w.StepSeconds(0.5);
-    EXPECT_TRUE(w.Shown("star3"));  // full health: star 3
+    EXPECT_EQ(OnPanel(w), (Stars{1, 1, 1}));
     EXPECT_FLOAT_EQ(engine::AudioSystem::Of(w).volume(), 1.0f);
     // The mute comes after the last star, between 3.6 and 4.7 s, so the sound is still on when
     // star 3 appears.
@@ -93,27 +130,10 @@
 }
 
 TEST(MissionResult, EachStarChimesAsItLands) {
-    struct Case {
-        const char* what;
-        bool headShotStar;
-        float damageShare;
-        bool chimingLate;  // still chiming 1.6 s after the panel: only star 3's chime can
-    };
-    const Case cases[] = {
-        {"one star", false, 0.9f, false},
-        {"three stars", true, 0.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MissionWorld w;
-        w.StartMission(2);
-        // With 99 head shots asked for and none made, star 2 is out of reach; with 0 it comes with
-        // every win. Losing 0.9 of the health takes star 3 away in the same case, which leaves
-        // star 1 alone.
-        w.Controller().HeadShots_ForStar_Two[1] = c.headShotStar ? 0 : 99;
-        if (c.damageShare > 0.0f)
-            w.Player().ApplyDamage(w.Player().maximumHitPoints * c.damageShare);
-        w.StepFrames(1);
+    for (const StarRun& run : {kOneStar, kTwoStars, kThreeStars}) {
+        SCOPED_TRACE(run.what);
+        MissionWorld w;
+        StartRun(w, 2, run);
         engine::AudioSource* chime = w.Controller().starSound.Get();
         // The ASSERT ends the test here if the sound is not wired, since the lines below
         // dereference it.
@@ -125,10 +145,9 @@
         ASSERT_TRUE(w.Shown("star1"));
         EXPECT_TRUE(chime->isPlaying());
         w.StepSeconds(1.5);  // the chimes of stars 1 and 2 have rung out
-        // chimingLate serves both checks: star 3 is shown in the same case in which its chime is
-        // still playing, 4.1 s after the last kill.
-        EXPECT_EQ(w.Shown("star3"), c.chimingLate);
-        EXPECT_EQ(chime->isPlaying(), c.chimingLate);
+        // Only star 3's chime can still be playing 4.1 s after the last kill.
+        EXPECT_EQ(OnPanel(w), run.stars);
+        EXPECT_EQ(chime->isPlaying(), run.stars[2] == 1);
     }
 }
 
@@ -153,12 +172,45 @@
     EXPECT_NEAR(w.Controller().healthP, 10.0f, 0.01f);
 }
 
-// Fills the stars mission by mission, three to each, starting at mission first. With first 1 and
-// count 22, the last i is 21, giving mission 1 + 21 / 3 = 8 and star 21 % 3 + 1 = 1: missions 1 to
-// 7 are full and mission 8 has one star. It only sets stars, so the caller clears the old ones.
-void EarnStars(MissionWorld& w, int first, int count) {
-    for (int i = 0; i < count; ++i)
-        w.Store().SetInt(key::Star(first + i / 3, i % 3 + 1), 1);
+TEST(MissionResult, AReplayAddsTheStarsItEarnsToTheRecord) {
+    struct Case {
+        Stars before;
+        StarRun run;
+        Stars after;
+    };
+    // A star is on record once any run has earned it. The third row needs both runs for that:
+    // star 3 comes from the record and star 2 from the replay.
+    const Case cases[] = {
+        {{0, 0, 0}, kTwoStars, {1, 1, 0}},
+        {{1, 0, 0}, kThreeStars, {1, 1, 1}},
+        {{1, 0, 1}, kTwoStars, {1, 1, 1}},
+        {{1, 1, 0}, kOneStar, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.run.what) + " onto " + testing::PrintToString(c.before));
+        MissionWorld w;
+        w.Store().SetInt(key::Star(2, 1), c.before[0]);
+        w.Store().SetInt(key::Star(2, 2), c.before[1]);
+        w.Store().SetInt(key::Star(2, 3), c.before[2]);
+        // The results of an earlier run, which must not light a star on this run's panel.
+        w.Store().SetInt(key::kStar2, 1);
+        w.Store().SetInt(key::kStar3, 1);
+        StartRun(w, 2, c.run);
+        w.WinMission();
+        EXPECT_EQ(Recorded(w, 2), c.after);
+        EXPECT_EQ(OnPanel(w), c.run.stars);
+    }
+}
+
+// Gives the chapter of ten missions that starts at mission first exactly count stars, three to a
+// mission, and clears its other stars. They fill up from the chapter's first mission, or from its
+// last one backwards: with first 1, 22 stars are missions 1 to 7 and star 1 of mission 8, or
+// missions 10 to 4 and star 3 of mission 3.
+void SetChapterStars(MissionWorld& w, int first, int count, bool fromLast = false) {
+    for (int i = 0; i < 30; ++i) {
+        const int rank = fromLast ? 29 - i : i;
+        w.Store().SetInt(key::Star(first + i / 3, i % 3 + 1), rank < count ? 1 : 0);
+    }
 }
 
 TEST(MissionResult, NextFollowsTheEnergyAndTheChapterStarGate) {
@@ -186,11 +238,8 @@
         const int first = c.mission <= 10 ? 1 : 11;
         w.StartMission(c.mission);
         w.WinMission();
-        // This win's own stars count too: start the tally from nothing for the chapter.
-        for (int n = first; n < first + 10; ++n)
-            for (int k = 1; k <= 3; ++k)
-                w.Store().SetInt(key::Star(n, k), 0);
-        EarnStars(w, first, c.stars);
+        // This win's own stars count too, so they are overwritten with the rest of the chapter.
+        SetChapterStars(w, first, c.stars);
         // The energy is set after the win, so that only the button's own charge can change it.
         w.Store().SetInt(key::kEnergy, c.energy);
         // Taken once the mission is loaded, so the check below proves that the button causes
@@ -223,6 +272,40 @@
     }
 }
 
+TEST(MissionResult, TheStarGateCountsItsWholeChapterAndNoOther) {
+    struct Case {
+        int mission, stars;
+        bool fromLast;
+        int elsewhere;  // stars in the other one of the first two chapters
+        bool opens;
+    };
+    // Filled from the last mission backwards, the stars reach the gate only if that mission is
+    // counted. A full neighbouring chapter must not make up for the one star that is missing.
+    const Case cases[] = {
+        {10, 22, true, 0, true}, {10, 21, true, 0, false}, {10, 21, false, 30, false},
+        {20, 23, true, 0, true}, {20, 22, true, 0, false}, {20, 22, false, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", " + std::to_string(c.stars) +
+                     " stars, " + std::to_string(c.elsewhere) + " elsewhere");
+        MissionWorld w;
+        w.StartMission(c.mission);
+        w.WinMission();
+        SetChapterStars(w, c.mission == 10 ? 1 : 11, c.stars, c.fromLast);
+        SetChapterStars(w, c.mission == 10 ? 11 : 1, c.elsewhere);
+        // Enough for one start, so the stars alone decide which mission it is.
+        w.Store().SetInt(key::kEnergy, 5);
+        w.Press("OnWinNext");
+        w.StepSeconds(1.6);
+        const int next = c.opens ? c.mission + 1 : c.mission;
+        EXPECT_EQ(w.Store().GetInt(key::kLevelCount), next);
+        EXPECT_EQ(w.Store().GetInt(key::kEnergy), 0);
+        EXPECT_EQ(w.SceneIndex(), scenes::GameScenes::kMission);
+        w.StepFrames(1);
+        EXPECT_EQ(w.Controller().levelNumber, next);
+    }
+}
+
 TEST(MissionResult, AfterTheLastMissionComesSoonAndNothingIsCharged) {
     MissionWorld w;
     // 20 energy would cover a charge of 5, so an unchanged 20 means that nothing was charged, not
